Choosing the fastest copy of the packing loop is unreliable for short messages. Each copy is timed over a single pass of the fields, and when that pass takes only a few steps of the steady clock, copies of clearly different speed get the same least time and the earliest one wins. The floor of the benchmark then comes out slower than it should be. Please make the choice dependable for messages of a few fields too, on machines with a fine or a coarse clock. Long messages should not take noticeably longer to measure than today.

`fastestPut` decides between the copies by timing one call of `copies[i]` between two readings of `Clock::now()`. It keeps the least time of each copy over 300 rounds and moves `best` only when a copy's least time is strictly lower. That works as long as one call lasts much longer than the smallest time the clock can tell apart. For a message of a few fields a call probably takes some tens of nanoseconds, which is about the size of one clock step on many machines.

Taking the least over many rounds does not help here, because it removes interruptions but not the rounding of the clock. Suppose the clock advances in steps of 40 ns, one copy needs 115 ns and a later copy needs 85 ns. A 115 ns interval shows up as either 80 or 120 ns, and an 85 ns interval does so too. After 300 rounds both copies almost certainly have a least time of 80 ns. The strict comparison then leaves `best` at the earlier copy, which is the slower one by about a third.

This matters because the returned function is the floor that the benchmark compares against. The header says that the same loop can take twice as long at some addresses as at others, so a wrong pick is not a small error. More rounds would not cure it, since the least value of a rounded measurement stays the same however often it is taken. Comparing sums or averages instead would recover some resolution, but it would let every interrupt and every migration to another core count against whichever copy was running.

The remedy I prefer is to put several calls between one pair of clock readings, so that a timed run is long compared with the clock step. The least over the rounds then keeps its purpose of filtering out interruptions. All copies get the same number of calls per run, so their times can be compared directly and no division is needed, which also avoids rounding a second time.

A fixed number of calls would be simpler, but it fits only one size of message. Enough calls for a handful of fields would multiply the measuring time of a long message for no gain. So `callsPerRun` starts at one call and doubles until a run is long enough. The required length comes from the machine: `clockStep` finds the least nonzero difference between two readings, and a run has to last 100 of those. On a clock whose resolution is finer than the cost of reading it, that difference is essentially the reading cost, which is the right yardstick too, because that cost is part of every measurement.

With the numbers from above, `clockStep` gives 40 ns and a run has to last 4000 ns. If the 115 ns copy is the first one, 32 calls take 3680 ns, which is too short, and 64 calls take 7360 ns, which is enough. Every copy is then timed over 64 calls. The 115 ns copy gets a least time near 7360 ns and the 85 ns copy one near 5440 ns, a gap of 48 clock steps where there was none. The faster copy wins.

For a long message, say one whose single pass takes 20 µs, the very first check already exceeds 4000 ns and `callsPerRun` returns 1. Each timed run is then one call, as now, and the rounds cost what they cost today. The only extra is the calibration, which is five passes plus a few clock readings. For the short message the total grows to 300 rounds of 16 copies at no more than about 7.4 µs each, roughly 35 ms, which is acceptable for a choice that is probably made once per message.

The calibration itself must not be fooled by an interruption. If a single run of one call happened to be preempted, it would look long enough and the short message would be back to one call per run. I therefore take the least of five tries for each number of calls, and `clockStep` does the same for its own reading. The first try, with cold caches, is harmless for the same reason.

Only the first copy is used for the calibration. If it is one of the slow ones, another copy may finish its run in about half the time, so its run may cover some 50 clock steps instead of 100. One step is then about 2 % of the run, still far below the differences that the search is after. Calibrating each copy separately would give them different numbers of calls and bring the division back, so I leave it at one.

An empty list of fields needs a thought because the doubling loop ends only when time passes. A call with a count of zero still costs a function call, and the copies are reached through a function pointer, so enough doublings reach the required length. The buffer needs no change: each call starts writing at its beginning again, so repeated calls overwrite the same octets. The tie rule stays as it is, although ties should become rare.

A test cannot sensibly assert which copy wins, since that depends on the machine. It can pin down that `fastestPut` returns for an empty list, for a single field and for a long list, and that the function it returns writes the expected octets and count for each. For example, the fields {5, 3} and {1, 5} must give the single octet 0xa1. The comment at the top has to mention the repeated calls, and `Clock` has to move to the unnamed namespace, because the new helpers need it as well.

@@ -2,9 +2,10 @@
  * Packs a list of fields, each a value of some bit width, most significant bit first into a flat
  * buffer, and picks the fastest of several copies of that packing loop. The copies differ only in
  * how many 4-octet no-ops come before the loop, so each copy's loop starts at its own offset
- * within a 64-octet line. fastestPut runs every copy over the caller's fields many times and
- * returns the one whose least time is lowest. Values are gathered in a 64-bit word and written
- * big-endian whenever it fills.
+ * within a 64-octet line. fastestPut times every copy over the caller's fields many times and
+ * returns the one whose least time is lowest. For short messages each timed run consists of
+ * several calls, so that it is long compared with a step of the clock. Values are gathered in a
+ * 64-bit word and written big-endian whenever it fills.
  */
 #include "floor.h"
 
@@ -23,6 +24,16 @@
 constexpr unsigned line = 64;
 // With a 64-octet line this gives 64 / 4 = 16 copies, at offsets 0, 4, …, 60.
 constexpr unsigned step = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Timed runs of each copy.
+constexpr unsigned rounds = 300;
+// A timed run lasts at least this many steps of the clock: one step more or less is then about 1 %
+// of it.
+constexpr unsigned stepsPerRun = 100;
+// Measurements of which the calibration takes the least, so that an interruption does not count.
+constexpr unsigned tries = 5;
 
 // An instruction of 4 octets that does nothing.
 #ifdef __x86_64__
@@ -83,23 +94,69 @@
 // Table of putAll<0> to putAll<15>, built at compile time.
 constexpr auto copies = placed(std::make_integer_sequence<unsigned, line / step>());
 
+// The least time other than 0 between two readings of the clock: its resolution or the cost of
+// reading it, whichever is greater.
+Clock::duration clockStep()
+{
+    Clock::duration least = Clock::duration::max();
+    for (unsigned i = 0; i < tries; ++i)
+    {
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point end = Clock::now();
+        while (end == begin)
+        {
+            end = Clock::now();
+        }
+        least = std::min(least, end - begin);
+    }
+    return least;
+}
+
+// The time of one run: so many calls in a row, each writing to the start of the buffer.
+Clock::duration timed(Put put, const std::vector<Field>& fields, uint8_t* buffer, std::size_t calls)
+{
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t call = 0; call < calls; ++call)
+    {
+        (void)put(fields.data(), fields.size(), buffer);
+    }
+    return Clock::now() - begin;
+}
+
+// How many calls make a run of the first copy long enough: a power of 2, and 1 for a long message.
+std::size_t callsPerRun(const std::vector<Field>& fields, uint8_t* buffer)
+{
+    const Clock::duration shortest = stepsPerRun * clockStep();
+    for (std::size_t calls = 1;; calls *= 2)
+    {
+        Clock::duration least = Clock::duration::max();
+        for (unsigned i = 0; i < tries; ++i)
+        {
+            least = std::min(least, timed(copies[0], fields, buffer, calls));
+        }
+        if (least >= shortest)
+        {
+            return calls;
+        }
+    }
+}
+
 } // namespace
 
 Put fastestPut(const std::vector<Field>& fields)
 {
-    using Clock = std::chrono::steady_clock;
     // Room is one Field's size per field plus one spare 64-bit word.
     std::vector<uint8_t> buffer(sizeof(Field) * fields.size() + sizeof(uint64_t));
     std::array<Clock::duration, copies.size()> least;
     least.fill(Clock::duration::max());
+    // The same for all copies, so that their times compare as they are.
+    const std::size_t calls = callsPerRun(fields, buffer.data());
     std::size_t best = 0;
-    for (unsigned round = 0; round < 300; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
     {
         for (std::size_t i = 0; i < copies.size(); ++i)
         {
-            const Clock::time_point begin = Clock::now();
-            (void)copies[i](fields.data(), fields.size(), buffer.data());
-            least[i] = std::min(least[i], Clock::now() - begin);
+            least[i] = std::min(least[i], timed(copies[i], fields, buffer.data(), calls));
             // On a tie best stays at the earlier copy, because the comparison is strict.
             best = least[i] < least[best] ? i : best;
         }
